When the simulator's pseudo-terminal server is destroyed in an orderly shutdown, the symbolic link it was given stays behind, naming a device it no longer serves. That device name can later belong to an unrelated terminal. The link should go away with the server, unless it leads somewhere else by then. If the link cannot be put in place, its temporary `.new` link should not remain either.

The destructor of `PtyServer` only calls `close()`, and nothing there touches `link`. The path therefore outlives the server as a symbolic link to a pseudo-terminal that is gone. At first this is a dangling link, but the kernel reuses pseudo-terminal numbers, so the same link can later lead a program to somebody else's terminal. There is a smaller leftover in `open()`: it creates a link named `target + ".new"` and renames it over the real name. If `symlink` succeeds and `rename` fails, `open()` reports the error and returns false while the `.new` link stays on disk.

The obvious place for the removal might seem to be `close()`, but I want it in the destructor. `close()` also runs when a link is dropped and a new terminal is opened straight away, and the comment in `open()` says the link is replaced in one step so that a program never finds it missing. Removing it in `close()` would break that promise on each drop. In the destructor no replacement follows, so a missing link is the honest state.

The removal must not be unconditional, because a second simulator may have taken over the same link name, or a user may have put something else there. A small helper, `removeLinkTo`, reads the link with `readlink` and unlinks it only if the target equals the server's own device path. A regular file makes `readlink` fail and is left alone. The order matters as well: the check runs before `close()`, while the device is still held. After `close()`, another simulator could receive the same device name and point the link at it, and the comparison would then wrongly match.

Take a server on `/dev/pts/7` with the link `/tmp/switcher`. Today, destroying it leaves `/tmp/switcher` leading to `/dev/pts/7`; with the check, the link is gone. If another simulator has meanwhile pointed `/tmp/switcher` at `/dev/pts/9`, the comparison fails and the link stays. If `/tmp/switcher` is a directory, `rename` fails and `open()` returns false as before, but `/tmp/switcher.new` no longer remains. The error text has to be built before that cleanup, since `unlink` may overwrite `errno`.

A process killed by a signal it does not handle runs no destructor, so this covers orderly shutdown only; the main program probably destroys the server along with its application object, which is its parent. If the link cannot be replaced after a drop, it may still name the previous device and then does not match. Removing it would need the same write access to the directory as the rename, so it would often fail too. A test should destroy a server and expect the link to be missing, repeat this with the link repointed and expect it to survive, and use a directory as the link name to check both the false result and the absent `.new` entry.

@@ -29,6 +29,15 @@
 constexpr size_t kDevicePathSize = 256;
 
 QByteArray withLineEnd(const QByteArray& text) { return text + kLineEnd; }
+
+// Removes the symbolic link if it still leads to devicePath. A link that has been pointed
+// elsewhere since, or a file of that name, belongs to somebody else and is left alone.
+void removeLinkTo(const QByteArray& devicePath, const QByteArray& link) {
+  char buf[kDevicePathSize];
+  const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+  if (n <= 0 || QByteArray(buf, int(n)) != devicePath) return;
+  ::unlink(link.constData());
+}
 
 // The command as one printable line: control and non-ASCII bytes as \xNN.
 QByteArray printable(const QByteArray& bytes) {
@@ -365,7 +374,14 @@
   });
 }
 
-PtyServer::~PtyServer() { close(); }
+PtyServer::~PtyServer() {
+  // The kernel gives a freed device name to a later terminal, so a link left behind could
+  // lead a program to a stranger's. It goes while the device is still held: after close()
+  // another simulator could have the same device name, and the link would be its own.
+  // A dropped link does not come here: open() replaces the symbolic link in one step.
+  if (!link.isEmpty()) removeLinkTo(devicePath.toLocal8Bit(), link.toLocal8Bit());
+  close();
+}
 
 bool PtyServer::open(QString* error) {
   int master = -1;
@@ -405,6 +421,8 @@
     ::unlink(fresh.constData());
     if (::symlink(buf, fresh.constData()) != 0 || ::rename(fresh.constData(), target.constData()) != 0) {
       *error = QStringLiteral("%1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+      // After the text is made, since this may change errno.
+      ::unlink(fresh.constData());
       return false;
     }
   }
